The download tests exercise TextHerunterladen but never call DateiHerunterladen directly. Cover its promise to write the target whole or not at all: stored bytes match what the server sent, and an error status or an oversized answer reports failure and creates no file.

TextHerunterladenTest only looks at a download through TextHerunterladen, which gives back decoded text and deletes download.tmp. DateiHerunterladen makes a promise of its own: it returns whether the download worked and writes the target whole or not at all. If it ignored a failed fetch and left a partial or empty target behind, the check that download.tmp is gone would probably still pass, because the file is removed in any case. The promise therefore needs a test that names its own target and looks at it afterwards.

The new test needs a folder to write into, so it belongs on BelegwerkTest as well. I give it a fixture class named after the function, so that a failing test says which of the two functions broke. The comment above TextHerunterladenTest explains the fixture by TextHerunterladen alone, so it has to cover both classes. Checking more through TextHerunterladen would not help, since its result is the text "Error" or decoded characters, not a file.

The failures come first, while version.neu does not exist, so a file found after them can only come from a failed download. With status 404 and the body "nicht da", the call must return false and leave no file, although a complete body arrives. For the size I derive the body from update::kHoechstBytes, which is 256 * 1024, so 262145 bytes must fail; a number written out in the test would go stale if the limit changed. I do not check what happens to an older target after a failure, only that none is created.

The successful answer is "Priorit\xE4t=hoch\n". It holds one byte outside ASCII and a lone LF, so a detour through UTF-8 or a conversion to CR LF would change the stored bytes. The test compares readBytes with the same literal, which pins the file itself rather than its decoded text. No program code has to change.

@@ -89,9 +89,10 @@
     EXPECT_FALSE(platform::httpHolen(QUrl("ftp://127.0.0.1/x"), 300, 1024).ok);
 }
 
-// Needs the fixture, unlike the tests above, because TextHerunterladen() works with a file in the
-// program folder.
+// These need the fixture, unlike the tests above, because TextHerunterladen() works with a file in
+// the program folder and DateiHerunterladen() is given one there.
 class TextHerunterladenTest : public testsupport::BelegwerkTest {};
+class DateiHerunterladenTest : public testsupport::BelegwerkTest {};
 
 TEST_F(TextHerunterladenTest, ReadsThroughDownloadTmpAndDeletesIt) {
     Testserver server;
@@ -111,4 +112,24 @@
     EXPECT_FALSE(QFile::exists(programDir() + "download.tmp")) << "a leftover is deleted first";
 }
 
+TEST_F(DateiHerunterladenTest, WritesTheBytesAsSentOrNoFileAtAll) {
+    Testserver server;
+    ASSERT_TRUE(server.laeuft());
+    const QString adresse = server.adresse() + "/BLW_Version.txt";
+    const QString ziel = programDir() + "version.neu";
+
+    // The failures come first, while no earlier download has written the file.
+    server.antworte("nicht da", 404);
+    EXPECT_FALSE(update::DateiHerunterladen(adresse, ziel));
+    EXPECT_FALSE(QFile::exists(ziel)) << "error status";
+    server.antworte(QByteArray(update::kHoechstBytes + 1, 'x'));
+    EXPECT_FALSE(update::DateiHerunterladen(adresse, ziel));
+    EXPECT_FALSE(QFile::exists(ziel)) << "too large";
+
+    // Neither the Windows-1252 byte nor the lone LF is converted on the way.
+    server.antworte("Priorit\xE4t=hoch\n");
+    EXPECT_TRUE(update::DateiHerunterladen(adresse, ziel));
+    EXPECT_EQ(readBytes(ziel), "Priorit\xE4t=hoch\n");
+}
+
 } // namespace
